An abortable list stops listening for Esc once its last line is due. An Esc typed while that line or the closing form feed goes out is ignored: the list still ends as a complete print job, and the key stays in the keyboard for whatever runs next. A failed print can also leave a second printer failure unread, which the next list would then take for its own.

Esc should abort the list right up to its end, and other keys typed then should be dropped as on earlier lines. A failure raised while ending a broken list should not carry over.

PrintLines calls LookAtTypedKey at the top of each loop pass, before it asks SoFar and sends the line. That covers keys typed during the head and during every line except the last. After the loop it writes the tail and returns SoFar() without another look at the keyboard. SoFar only asks ListAborted and PrinterIoResult, so a key that is still waiting has no influence on the outcome.

The character table shows the effect. kAsciiLines is 32, so the last pass runs with line equal to 31. If the user types Esc during that pass and the printer does not hold the write up, the loop condition 32 < 32 is false, the tail goes out, ListAborted answers false and PrinterIoResult answers 0. The outcome is kComplete and Print calls EndList(true), although the Esc hint is on the screen. With a look after the last line, the same Esc sets the abort flag, PrintLines returns kAborted before the tail, and the list ends with EndList(false).

This matters more than one line out of 32 suggests. The contract of EndList is that only a complete list becomes a job, so until that call an Esc can still keep the whole list from being sent on. The ignored key also does not disappear. It stays in the keyboard, and the next code that reads a key gets it, which is probably the menu the command was started from. The user then sees the print go through and something else being cancelled.

The attribute table needs the look in a different place. Its tail is empty, because AttributeLine supplies the form feeds itself, so a look only before the tail would be tied to a part that sends nothing. What counts for this list is a look after the last bytes, whatever they were. I therefore want two points: one before a tail that has pieces, and one at the very end of PrintLines. When the tail is empty, the first is skipped, so the keyboard is not asked twice in a row with nothing sent in between.

The second weakness is in Print. Its comment says that EndList may set a new I/O result and that Print reads it once more for that reason. The condition below it is outcome == Outcome::kFailed || PrinterIoResult() != 0, and || stops at the first true operand. After a failed list the promised read does not happen, so whatever EndList has left stays in the stream.

Suppose a write in line 10 fails with code 5. Before line 11, SoFar reads the 5, which clears it, and returns kFailed. If EndList(false) then leaves a 7, the present condition reports the error but skips the read. The next list writes its head while the 7 is pending, and PrinterWrite sends nothing after a failure until the result has been read. Its first SoFar then reads the 7 and the new list is reported as failed. With an unconditional read the 7 is consumed where it arises, and the next list starts clean. Whether the port really returns an error for an incomplete list still has to be checked; its interface allows one, and the comment in Print already reckons with it.

Both weaknesses have the same shape: the end of a list leaves something behind for whoever comes next. I want to settle them in the two functions that own the end. A small helper, LookThenAsk, pairs LookAtTypedKey with SoFar in the order the loop uses today, so the loop, the tail and the end cannot drift apart. A second helper, FinishList, calls EndList, always reads the I/O result and returns the final Outcome. Print then has a single question left, namely whether that outcome is kFailed.

I considered moving LookAtTypedKey into SoFar, which would be shorter. SoFar is a plain question about the stream, though, and the look can reset the printer and abort the list, so I prefer to keep that action visible in a function of its own. I also considered draining the keyboard in Print after EndList. That would stop the stray key, but it would come too late to keep the list from becoming a job, and it would swallow the Esc without obeying it.

An abort that meets an unread failure must keep its present result. SoFar asks ListAborted first and returns kAborted without reading the I/O result; Print then finds the non-zero result and reports the error. In FinishList a non-zero result turns any outcome into kFailed, so that case is still reported. An abort with a result of 0 stays kAborted and shows no error box, and a complete list whose job cannot be sent still ends as kFailed.

An Esc that arrives after the tail has been written now aborts as well. The form feed may already be with the printer by then, but the list is not yet a job, and the look resets the printer as it does for an Esc on an earlier line. Keys other than Esc that are typed during the last line are dropped, which is what the stream does with them before each line. For a list that is not abortable, the additional calls should change nothing, since the loop already calls LookAtTypedKey there for every line; the stream's description limits the effect to abortable lists.

Tests should type Esc while line 31 of the character table is being written, and expect no form feed, an incomplete end and no key left over. The same is worth pinning for attribute 255, where the tail is empty, and for an Esc during the character table's tail. For the failure, a port that fails a write and then also fails the end of the incomplete list should give one error box, and a second list on a working port should print in full. An abort together with a failed write should still show the box.

@@ -1,8 +1,9 @@
 /*
  * Turns each print command into a PrintJob and runs it through one common path. Print confirms,
- * begins the list, lets PrintLines send head, lines and tail, then ends the list and reports a
- * failure. The printer stream holds the abort flag and the I/O result between these steps, so
- * their order matters.
+ * begins the list, lets PrintLines send head, lines and tail, lets FinishList end the list and
+ * reports a failure. The printer stream holds the abort flag and the I/O result between these
+ * steps, so their order matters. Typed keys are looked at until all bytes are out, so that an Esc
+ * during the last line still aborts the list and is not left for the caller.
  */
 #include "printing/printed_lists.h"
 
@@ -22,7 +23,8 @@
 using toolkit::Text;
 
 // One list to print. The line function is called with 0 to line_count - 1, and only when that line
-// is due, so an early stop leaves the rest unbuilt.
+// is due, so an early stop leaves the rest unbuilt. The tail is a part of its own: an Esc typed
+// during the last line stops the list before it. A list that needs no tail leaves it empty.
 struct PrintJob {
   Text title;
   bool abortable;
@@ -38,26 +40,45 @@
   for (const Text& piece : pieces) PrinterWrite(piece);
 }
 
-// While lines are still being sent, kComplete means that nothing has gone wrong so far.
+// Until FinishList has ended the list, kComplete means only that nothing has gone wrong so far.
 enum class Outcome { kComplete, kAborted, kFailed };
 
 // Reading the I/O result clears it, so that a failure is reported once.
 Outcome SoFar() {
-  // The abort is asked first and leaves the I/O result unread.
+  // The abort is asked first and leaves the I/O result unread; FinishList reads it then.
   if (ListAborted()) return Outcome::kAborted;
   return PrinterIoResult() == 0 ? Outcome::kComplete : Outcome::kFailed;
+}
+
+// The check between two parts of a list and after the last one. The key comes first, so that an
+// Esc typed during the part just sent counts at once and not one part later.
+Outcome LookThenAsk() {
+  LookAtTypedKey();
+  return SoFar();
 }
 
 Outcome PrintLines(const PrintJob& job) {
   PrinterWrite(job.head);
   for (int line = 0; line < job.line_count; ++line) {
-    LookAtTypedKey();
-    if (Outcome so_far = SoFar(); so_far != Outcome::kComplete) return so_far;
+    if (Outcome so_far = LookThenAsk(); so_far != Outcome::kComplete) return so_far;
     WritePieces(job.line(line));
   }
-  WritePieces(job.tail);
-  // A printer that fails on the last line must not pass for a finished print.
-  return SoFar();
+  if (!job.tail.empty()) {
+    if (Outcome so_far = LookThenAsk(); so_far != Outcome::kComplete) return so_far;
+    WritePieces(job.tail);
+  }
+  // A printer that fails on the last bytes must not pass for a finished print, and an Esc typed
+  // during them can still keep the list from becoming a job.
+  return LookThenAsk();
+}
+
+// Ends the list and gives its final outcome.
+Outcome FinishList(Outcome outcome) {
+  EndList(outcome == Outcome::kComplete);
+  // EndList may set a new I/O result: a complete list fails too when it cannot be sent on as a
+  // job. The result is read whatever the outcome was, since one left unread would stop the next
+  // list. An earlier failure survives only in outcome, as SoFar has cleared the result.
+  return PrinterIoResult() == 0 ? outcome : Outcome::kFailed;
 }
 
 void Print(const PrintJob& job) {
@@ -65,12 +86,7 @@
   if (job.abortable) platform::console::Write(Tr(" <ESC> = Abbruch"));
   // BeginList shows the screen, so the Esc hint has to be written before it.
   BeginList(job.abortable);
-  Outcome outcome = PrintLines(job);
-  // EndList may set a new I/O result, which is why Print reads it once more. An earlier failure
-  // survives only in outcome, as SoFar has cleared the result.
-  EndList(outcome == Outcome::kComplete);
-  // A complete list fails too when it cannot be sent on as a job.
-  if (outcome == Outcome::kFailed || PrinterIoResult() != 0) ReportPrintError();
+  if (FinishList(PrintLines(job)) == Outcome::kFailed) ReportPrintError();
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
 }
 
 // The line number is the attribute itself, 0 to 255. AttributeLine adds the form feeds, so the
-// tail stays empty.
+// tail stays empty; an Esc typed during the last attribute is caught by the check at the end of
+// PrintLines.
 void PrintColorAttributes() {
   Print({.title = Tr("Farbattribute drucken..."),
          .abortable = true,
